Make it safe for the report and revocation handlers to create and release assertions. Today, a report handler that releases an assertion while that assertion's own change is being announced destroys the lock set that is still running. `create` can also return the wrong answer if its announcement leads to another request or release. In addition, revoking an older assertion makes the report say refused while a newer one is stored. Handlers should be free to react at once, `create` should answer for its own request, and a revocation should mark the report refused only for the newest stored assertion. An assertion released during its own announcement may keep its lock until control returns to the event loop.

The interface says that the report handler runs on the main thread whenever the report may have changed, and inside `create` and `release` too. It does not forbid the handler to call those two functions. Reacting to a lost or refused assertion by releasing it or asking for another is the obvious use of such a handler, so I want that to work. At present it does not, for three separate reasons.

The first reason is lifetime. `setChanged` runs inside the callback of a `LockSet` and ends with `announce`, which calls the client's handler synchronously. If the handler releases the same assertion, `release` calls `sets_.erase(id)` and the set is destroyed while its own callback is on the stack. The contract of `LockSet` says that `onChange` must not destroy the set. The file already respects this for revocations, where the comment "Deferred: the set is the caller" explains the queued call, but the path through the report handler has no such protection.

The second reason is the walk in the two service handlers. Both use a range-based `for` over `sets_` and call `ownersChanged` or `confirm` on each set. Either call may lead to the callback, then to the client, and then to an erase of the entry that the loop is standing on. The loop then increments an invalid iterator.

Take a single held assertion with ID 1 and a report handler that releases it once it is lost. The owners change, the loop calls `ownersChanged` on set 1, and the set calls `setChanged(1)`. The handler calls `release(1)`, which destroys set 1. Control then returns into the destroyed set and from there into a loop whose current element is gone. Under the new lines, `release(1)` takes the entry out of the map but keeps the set alive, and the walk looks up the first ID above 1, finds none and stops.

The third reason is the member `isRefused_`, which serves both as the report's flag and as the result of `create`. `create` assigns it, announces, and then reads it again for the return value. Suppose assertion 1 is held and a second request is refused. The handler sees the refusal and releases 1, which clears `isRefused_`, so `create` returns ID 2 although no set with that ID was ever stored. With a local `refused`, the same sequence returns `nullopt`.

The opposite case is worse. ID 2 is granted and stored, the handler makes another request inside the announcement, and that request is refused as ID 3. The outer `create` then finds `isRefused_` true and returns `nullopt`, so the caller believes that it has nothing while set 2 keeps the machine awake with an ID that nobody received. The local variable fixes this case too, because it belongs to one request and later calls cannot change it.

The flag itself also needs an owner. The interface defines the report as what became of the newest request. If a handler runs while `create` is still waiting, which the polling of the services can probably cause, a nested request gets a higher ID and records its own result. The outer request must not overwrite that result afterwards, so `create` writes the flag only while `id == lastID_`.

`revoke` has a related fault. When set 1 ends refused, `setChanged` queues the revocation and announces straight away. A handler that reacts by creating assertion 2 may get a held lock, but the queued `revoke(1)` then sets `isRefused_` to true, and the report says refused although 2 holds. The new condition sets the flag only if no entry follows the revoked one in the map, so here the flag stays false. If 2 has already been released, 1 is the last entry and its revocation still reports refused, as it does now. The flag is only ever set in this place, so an earlier refusal of a newer request is not lost either.

The simplest cure for the lifetime fault would be to queue every announcement from `setChanged`. I decide against it because the handler would then run later than it does today, and clients may depend on hearing about a change at once. Destroying every released set later would be just as blunt: a plain `release` should drop its lock before it returns. So only a set that is in use is kept, and every other set is still destroyed inside `release`, before the announcement.

To know which sets are in use without a new member in the class, I keep a small scoped marker in the anonymous namespace. `SetInUse` pushes the address of a set on construction and pops it on destruction. It is placed in `setChanged` and around each call in the walk. Scopes nest strictly on the main thread, so a vector is enough, and the same set may appear twice when a walk calls a set that calls back. The destructor also restores the list if a handler throws.

A released set that is in use moves into a `SetKeeper`, a `QObject` child of `context_` that is scheduled with `deleteLater`. I prefer this to a queued lambda because deferred deletion respects event loop levels: if the handler opens a nested loop after the release, the set is not deleted under its own callback. Because the keeper is a child of `context_`, a set that is still waiting is destroyed together with the assertions object. The price is that the lock may last until control is back in the event loop, which is harmless compared with destroying a running object.

A kept set may still report a change. `setChanged` no longer finds its ID and returns, and a revocation that was queued earlier finds nothing as well, so the client hears no more about an assertion that it has released. The walk copes with changes to the map by looking up the next ID with `upper_bound` after each call. It also remembers the highest ID at the start, so sets created by a handler during the walk are not visited and cannot prolong it.

The tests should use fake services whose locks can be granted, refused and counted. One test releases the assertion from the report handler during an owner change with two sets stored, and checks that the other set is still visited. Because the released set goes through `deleteLater`, that test has to deliver the deferred deletions before it counts the remaining locks. A plain `release` outside any callback should drop its lock immediately.

Further tests should pin both wrong answers of `create`: a refused request whose announcement releases an older assertion must give `nullopt`, and a granted request whose announcement triggers a refused one must give its own ID. The last pair concerns revocation. Revoking 1 while 2 is held must leave the report at held and still call the revocation handler with 1, whereas revoking the only assertion must report refused.

@@ -4,14 +4,20 @@
  * the bound passes; only a set that was not refused enters the map. The services' two handlers
  * reach every stored set, and each set reports back through `setChanged`, which queues a
  * revocation when a set ends refused and notifies the report handler. `report` reads only the
- * newest set, plus a refusal flag that `create` and `revoke` set and a successful `release`
- * clears.
+ * newest set, plus a refusal flag that `create` sets for the newest request, `revoke` sets for the
+ * newest stored assertion, and a successful `release` clears.
+ *
+ * The client's handlers may call `create` and `release`, even while a set is announcing its own
+ * change. A set that is released while it is in use therefore leaves the map at once, but is
+ * destroyed only when control is back in the event loop.
  */
 #include "platform/desktop/desktop_power_assertions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestro {
 
@@ -23,6 +29,60 @@
 
 /// Too short to be noticed, long enough that polling costs nothing.
 constexpr std::chrono::milliseconds pollInterval(1);
+
+using SetMap = std::map<PowerAssertionID, std::unique_ptr<LockSet>>;
+
+/// Marks a set as in use for a scope: it is being called, or it is calling back. Scopes nest, even
+/// for the same set. Main thread.
+class SetInUse {
+public:
+    explicit SetInUse(const LockSet& set) { inUse_.push_back(&set); }
+    ~SetInUse() { inUse_.pop_back(); }
+    SetInUse(const SetInUse&) = delete;
+    SetInUse& operator=(const SetInUse&) = delete;
+
+    static bool covers(const LockSet& set) { return std::ranges::count(inUse_, &set) > 0; }
+
+private:
+    static inline std::vector<const LockSet*> inUse_;
+};
+
+/// Owns a released set until the keeper itself is deleted.
+class SetKeeper final : public QObject {
+public:
+    SetKeeper(std::unique_ptr<LockSet> set, QObject* parent) : QObject(parent), set_(std::move(set)) {}
+
+private:
+    const std::unique_ptr<LockSet> set_;
+};
+
+// Destroys a set that has left the map: at once, or, if it is in use, when control is back in the
+// event loop. `deleteLater` also waits for nested event loops to end; `context` deletes whatever
+// is left over.
+void letGo(std::unique_ptr<LockSet> set, QObject& context) {
+    if (SetInUse::covers(*set)) {
+        auto* keeper = new SetKeeper(std::move(set), &context);
+        keeper->deleteLater();
+    }
+}
+
+// Calls a function of every set that is stored now. The call may reach the client, which may add
+// and remove entries, so no iterator survives it: the next set is looked up by ID. Sets removed
+// before their turn are skipped, and so are sets added during the walk.
+void forEachSet(const SetMap& sets, void (LockSet::*call)()) {
+    if (sets.empty()) {
+        return;
+    }
+    const PowerAssertionID last = sets.rbegin()->first;
+    auto next = sets.begin();
+    while (next != sets.end() && next->first <= last) {
+        const PowerAssertionID id = next->first;
+        LockSet& set = *next->second;
+        const SetInUse inUse(set);
+        (set.*call)();
+        next = sets.upper_bound(id);
+    }
+}
 
 // Maps a set's state onto the report's; `refused` falls through to the return after the switch, so
 // a value outside the listed cases also reports refused.
@@ -47,17 +107,8 @@
     : services_(services), desktop_(std::move(desktop)), bound_(bound) {
     // Both handlers walk `sets_` and so reach only stored sets; a set still awaited in
     // `waitForSet` is not in the map yet and is polled directly there instead.
-    services_.setHandlers(
-        [this] {
-            for (const auto& [id, set] : sets_) {
-                set->ownersChanged();
-            }
-        },
-        [this] {
-            for (const auto& [id, set] : sets_) {
-                set->confirm();
-            }
-        });
+    services_.setHandlers([this] { forEachSet(sets_, &LockSet::ownersChanged); },
+                          [this] { forEachSet(sets_, &LockSet::confirm); });
 }
 
 DesktopPowerAssertions::~DesktopPowerAssertions() {
@@ -77,12 +128,17 @@
     auto set = waitForSet(id, {type == displayType, QString::fromStdString(name)});
     // A refused set is dropped here and the report says refused until the next create or release;
     // otherwise the set joins the map even if it is still asking after the bound.
-    isRefused_ = set->state() == LockSet::State::refused;
-    if (!isRefused_) {
+    const bool refused = set->state() == LockSet::State::refused;
+    // A handler may have made a newer request during the wait; the report then follows that one.
+    if (id == lastID_) {
+        isRefused_ = refused;
+    }
+    if (!refused) {
         sets_.emplace(id, std::move(set));
     }
     announce();
-    return isRefused_ ? std::nullopt : std::optional(id);
+    // Not `isRefused_`: the report handler may have changed it through another create or release.
+    return refused ? std::nullopt : std::optional(id);
 }
 
 // Each round sleeps, then polls the services and then the set; with the default 45 ms bound and 1
@@ -102,7 +158,8 @@
 void DesktopPowerAssertions::release(PowerAssertionID id) {
     // Only an ID that is still stored clears the refusal flag and announces; releasing an unknown
     // or revoked ID does nothing.
-    if (sets_.erase(id) > 0) {
+    if (auto node = sets_.extract(id)) {
+        letGo(std::move(node.mapped()), context_);
         isRefused_ = false;
         announce();
     }
@@ -138,8 +195,10 @@
 void DesktopPowerAssertions::setChanged(PowerAssertionID id) {
     const auto found = sets_.find(id);
     if (found == sets_.end()) {
-        return;  // `create` still waits for it
-    }
+        return;  // `create` still waits for it, or it has been released
+    }
+    // The report handler may release this very assertion; the mark keeps its set alive meanwhile.
+    const SetInUse inUse(*found->second);
     if (found->second->state() == LockSet::State::refused) {
         // Deferred: the set is the caller.
         QMetaObject::invokeMethod(
@@ -155,8 +214,14 @@
     if (found == sets_.end() || found->second->state() != LockSet::State::refused) {
         return;
     }
+    // The report is about the newest assertion. A newer one may exist by now, for example because
+    // the report handler has already replaced this one; its state then counts.
+    if (std::next(found) == sets_.end()) {
+        isRefused_ = true;
+    }
+    auto set = std::move(found->second);
     sets_.erase(found);
-    isRefused_ = true;
+    letGo(std::move(set), context_);
     // The handler is copied before the call, so a handler that replaces itself does not destroy
     // the function while it runs.
     if (const auto handler = revocationHandler_) {
@@ -166,6 +231,8 @@
 }
 
 void DesktopPowerAssertions::announce() const {
+    // The handler may create and release assertions, so callers must not rely on `sets_`,
+    // its iterators or `isRefused_` being unchanged afterwards.
     if (const auto handler = reportHandler_) {
         handler();
     }
